The fault driver stops as soon as the operation with the failing system call has finished. A test therefore learns what the user was told, but not whether the user can simply try again, and leftovers that block a second attempt go unnoticed. Add a `--retry` option before the operation name. When backup, apply, restore or saveset shows an error box, the operation should be attempted once more, outside the marked stretch, and the report should say whether that second attempt was unnecessary, impossible or started. Without the option, operations and reports stay as they are.

The driver exists so that a test can make one system call of a writing operation fail and then read what the program told the user. Each operation follows the same pattern today: it marks the beginning, does one thing, marks the end and returns. For apply, restore and saveset that one thing is a click on a button. For backup it is the construction of `frmLogoMain`.

That pattern answers only half of what matters after a failure. A user who sees an error box frees some space or reconnects the disk, and then presses the same button again. If the failed attempt leaves something behind that blocks the next one, or leaves the window with stale state, the present driver cannot show it, because the window is destroyed right after the end marker.

A test could start the driver a second time in the same working directory, and that would catch leftovers on disk. It would not catch a problem in the window itself, because a new process builds a new window with fresh members. For the three operations behind a button, the second attempt therefore has to happen in the same window, through the same button.

Backup is different, since no button starts it. The main window saves the user's own screens during its start-up, so for backup the natural second attempt is to start again. I model that by destroying the first window, opening the drive again and constructing another window. The drive has to be opened again because the first one was moved into the window that is now gone.

The second attempt belongs after the end marker. The test looks for the stretch between the two markers in strace's log, so a repeated operation inside it would mix the calls of both attempts. Placed after the marker, the retry leaves the marked stretch with the calls of one attempt. The fault script probably fails a single call inside that stretch, in which case the retry runs undisturbed. A script that keeps failing the call would hit the retry too, and the report would then contain the second error as well.

A retry makes sense only when the first attempt failed. If saveset succeeds, pressing Save again would probably ask for a set that already exists, and the resulting message would look like a defect. I take an error box as the sign of failure, because the report is already about what the user was told. `errors()` counts the recorded lines that begin with `critical\t`, and `perform` compares the count before the begin marker with the count after the end marker.

Comparing two counts is better than asking whether any error was recorded at all. In apply and restore the window is built and shown before the operation begins, and loading the drive may itself show an error box. Such a box says nothing about the click that follows, so it must not trigger a retry.

There is also the case where the user cannot press the button again. `QPushButton::click()` does nothing on a disabled button, so a blind second click would produce no message and would look like a clean success. `press` therefore checks `isVisible()` and `isEnabled()` before the second click. The visibility check matters for the new set dialog: if it closed after an error, its Save button is out of the user's reach, even though `click()` would still work on it.

For that reason the report states what happened instead of leaving the test to infer it from silence. With the option there is exactly one line of the kind `retry`, reading `not needed`, `not possible` or `started`. After `started`, any further lines from the dialogs belong to the second attempt. The driver does not judge whether `not possible` is acceptable, since that is for the test to decide.

Take `bootvane-faultdriver apply out.txt` with a fault that produces one error box whose text is T. The present code records `critical\tT`, returns from `applySet` and destroys the window. With `--retry` in front of `apply`, the same box is recorded, the count goes from 0 to 1, and the button is checked. If it is still enabled, `retry\tstarted` is recorded and the button is clicked again. A clean second attempt adds no further `critical` line, while a blocked one adds its own.

Now take `--retry saveset` with three sources and no fault. No error box appears during the click, so the count is the same before and after, and the recorded line is `retry\tnot needed`. The dialog is not touched again. Without the option, `perform` returns right after the end marker and records nothing, so a test that compares the whole report still gets the lines it gets today.

All four operations need the same sequence, so I put it in one function, `perform`, which takes the operation and a second callable that makes things ready for another attempt and says whether one is possible. `press` builds on it for the three buttons. Repeating the markers and the retry logic in four functions would invite them to drift apart. In `backupOriginals` I hold the window in a `std::optional`, because it can be filled inside the marked stretch, emptied and filled again, while the window object itself stays on the stack as it is now. The button lookup moves ahead of the begin marker, which does no harm because it only searches the object tree.

On the command line, the option comes before the operation. Today the first argument has to be an operation name, so `--retry` in that position cannot collide with a valid call. Removing it from `args` keeps the report path and the sources at the indexes the rest of `main` uses. A `--retry` after the report path is still an ordinary source, as it is now. The usage text has to mention the option, and so does the comment at the top.

A test should pin down three things. An unfaulted run with `--retry` must report `retry\tnot needed`. A run with one failing call that leads to an error box should report `retry\tstarted` and no `critical` line after it, for each operation where the window leaves the button enabled. A run without the option must contain no `retry` line. Whether `cmdSetCur` stays enabled after a failed apply depends on the main window and still has to be checked before a test insists on `started` there.

@@ -3,7 +3,15 @@
 // between two marker calls that the test finds in strace's log; what the program told the
 // user is written to a report file afterwards.
 //
-//   bootvane-faultdriver backup|apply|restore|saveset REPORT [SOURCE...]
+//   bootvane-faultdriver [--retry] backup|apply|restore|saveset REPORT [SOURCE...]
+//
+// With --retry, an operation that showed an error box is tried once more after the second
+// marker, as a user would try it: the button is pressed again in the same window, and for
+// backup the main window is closed and opened anew. The report then has one line more, of
+// the kind "retry", which says
+//   not needed     the operation showed no error box
+//   not possible   the button is greyed out or gone, so the user could not press it
+//   started        what the program told the user from then on follows this line
 //
 // It runs in the working directory it is started in, on the disk image that
 // BOOTVANE_FAULT_IMAGE names, else on the drive WINEPREFIX names.
@@ -25,6 +33,9 @@
 #include <QQueue>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +63,14 @@
                          const QString&) override
     {
         return {};
+    }
+
+    // How many error boxes the program has shown so far.
+    qsizetype errors() const
+    {
+        return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QLatin1String("critical\t"));
+        });
     }
 
     QStringList lines;
@@ -100,7 +119,38 @@
     return found;
 }
 
-void applySet()
+// Runs operation between the two markers. With retry, runs it once more past the end marker
+// when it showed an error box; readyAgain makes ready for that and says whether the user
+// could try again at all. Error boxes from before the operation do not count.
+void perform(RecordingDialogs& dialogs, bool retry, const std::function<void()>& operation,
+             const std::function<bool()>& readyAgain)
+{
+    const qsizetype errorsBefore = dialogs.errors();
+    mark("/nonexistent/bootvane-fault-begin");
+    operation();
+    mark("/nonexistent/bootvane-fault-end");
+    if (!retry)
+        return;
+    if (dialogs.errors() == errorsBefore) {
+        dialogs.lines.append(QStringLiteral("retry\tnot needed"));
+    } else if (!readyAgain()) {
+        dialogs.lines.append(QStringLiteral("retry\tnot possible"));
+    } else {
+        dialogs.lines.append(QStringLiteral("retry\tstarted"));
+        operation();
+    }
+}
+
+// Performs the operation that button starts. A click on a greyed button does nothing, which
+// would pass for a second attempt without errors, so the button is looked at first.
+void press(RecordingDialogs& dialogs, bool retry, QPushButton* button)
+{
+    perform(
+        dialogs, retry, [button] { button->click(); },
+        [button] { return button->isVisible() && button->isEnabled(); });
+}
+
+void applySet(RecordingDialogs& dialogs, bool retry)
 {
     frmLogoMain window(driveC());
     window.show();
@@ -108,29 +158,32 @@
     QTreeWidgetItem* target = tree->topLevelItem(0)->child(0);
     tree->setCurrentItem(target);
     emit tree->itemClicked(target, 0);
-    mark("/nonexistent/bootvane-fault-begin");
-    child<QPushButton>(&window, "cmdSetCur")->click();
-    mark("/nonexistent/bootvane-fault-end");
-}
-
-void restoreOriginals()
+    press(dialogs, retry, child<QPushButton>(&window, "cmdSetCur"));
+}
+
+void restoreOriginals(RecordingDialogs& dialogs, bool retry)
 {
     frmLogoMain window(driveC());
     window.show();
-    mark("/nonexistent/bootvane-fault-begin");
-    child<QPushButton>(&window, "cmdRestore")->click();
-    mark("/nonexistent/bootvane-fault-end");
-}
-
-void backupOriginals()
+    press(dialogs, retry, child<QPushButton>(&window, "cmdRestore"));
+}
+
+// No button starts the backup: the window makes it as it starts, so trying again is to start
+// again, on the drive opened afresh.
+void backupOriginals(RecordingDialogs& dialogs, bool retry)
 {
     std::unique_ptr<Drive> drive = driveC();
-    mark("/nonexistent/bootvane-fault-begin");
-    frmLogoMain window(std::move(drive));
-    mark("/nonexistent/bootvane-fault-end");
-}
-
-void saveSet(RecordingDialogs& dialogs, const QStringList& sources)
+    std::optional<frmLogoMain> window;
+    perform(
+        dialogs, retry, [&] { window.emplace(std::move(drive)); },
+        [&] {
+            window.reset();
+            drive = driveC();
+            return true;
+        });
+}
+
+void saveSet(RecordingDialogs& dialogs, bool retry, const QStringList& sources)
 {
     frmNewSet dialog;
     dialog.show();
@@ -139,9 +192,7 @@
     for (const char* button : {"cmdSelectLogo", "cmdSelectLogow", "cmdSelectLogos"})
         child<QPushButton>(&dialog, button)->click();
     child<QLineEdit>(&dialog, "txtSaveSet")->setText(QStringLiteral("New Set"));
-    mark("/nonexistent/bootvane-fault-begin");
-    child<QPushButton>(&dialog, "cmdSaveSet")->click();
-    mark("/nonexistent/bootvane-fault-end");
+    press(dialogs, retry, child<QPushButton>(&dialog, "cmdSaveSet"));
 }
 
 } // namespace
@@ -151,9 +202,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool retry = args.value(1) == QLatin1String("--retry");
+    if (retry)
+        args.removeAt(1);
     if (args.size() < 3)
-        qFatal("usage: bootvane-faultdriver backup|apply|restore|saveset REPORT [SOURCE...]");
+        qFatal("usage: bootvane-faultdriver [--retry] backup|apply|restore|saveset REPORT "
+               "[SOURCE...]");
     const QString operation = args[1];
 
     RecordingDialogs dialogs;
@@ -161,13 +216,13 @@
     warmUp();
 
     if (operation == QLatin1String("backup"))
-        backupOriginals();
+        backupOriginals(dialogs, retry);
     else if (operation == QLatin1String("apply"))
-        applySet();
+        applySet(dialogs, retry);
     else if (operation == QLatin1String("restore"))
-        restoreOriginals();
+        restoreOriginals(dialogs, retry);
     else if (operation == QLatin1String("saveset"))
-        saveSet(dialogs, args.mid(3));
+        saveSet(dialogs, retry, args.mid(3));
     else
         qFatal("unknown operation");
 
